An AC-3 track in an MP4 file shows the channel count of its sample entry, typically 2 even for 5.1 sound, because its dac3 configuration is ignored. Report the channel count that dac3 gives, so that users see surround tracks as surround.

The loop over the child atoms of a sample entry fills `configured` in two cases: an `alac` child of an ALAC entry and an `esds` child of an AAC entry. A `dac3` child of an AC-3 entry matches neither condition, so `configured.Channels` stays at its default of 0. The count that is shown then probably comes from the entry's own field, which AC-3 writers conventionally set to 2 whatever the stream holds.

The `dac3` body is a fixed field of 24 bits, so a small function beside `EsdsConfig` that returns the same `TAudioConfig` is enough. Decoding it inline, as the ALAC branch does, would put bit positions and two lookup tables into an already deeply nested loop. The channel mode selects a base count from 1 to 5, and the low-frequency flag adds one. The rate code comes from the same field, so I fill `Rate` too. I expect it to matter only where the entry's own rate is 0, but that condition sits further down and still has to be checked.

Take the body bytes 10 3D E0. The rate code is 0, the channel mode is 7 and the low-frequency flag is 1. Under the present lines `configured` stays empty; under the new ones it holds 48000 and 6 channels. The bytes 50 11 40 have rate code 1, channel mode 2 and no low-frequency channel, so they give 44100 and 2 channels.

Rate code 3 is reserved and maps to 0, the value that already means no rate is known. Channel mode 0 is two independent mono channels and counts as 2. A body shorter than three bytes makes `U24BE` throw `EReadError`, which the existing catch takes before anything is assigned to `configured`. A test should pin down a 5.1 entry whose own count is 2, a stereo entry, and a truncated `dac3` that still reports the entry's count.

@@ -312,6 +312,21 @@
     std::uint32_t Rate = 0;
     std::uint16_t Channels = 0;
 };
+
+// The sampling rate and channel count of an AC-3 configuration, a dac3 body:
+// 2 bits rate code (3 is reserved: rate 0), 5 bits stream version, 3 bits
+// stream mode, 3 bits channel mode, 1 bit low-frequency channel, 5 bits bit
+// rate code, 5 bits reserved.
+TAudioConfig Dac3Config(TByteCursor c) {
+    static constexpr std::uint32_t kRates[] = {48000, 44100, 32000, 0};
+    // By channel mode, without the low-frequency channel.
+    static constexpr std::uint16_t kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    const std::uint32_t bits = c.U24BE();
+    TAudioConfig config;
+    config.Rate = kRates[bits >> 22];
+    config.Channels = static_cast<std::uint16_t>(kChannels[(bits >> 11) & 7] + ((bits >> 10) & 1));
+    return config;
+}
 
 // The sampling rate and channel count of the AAC configuration inside an esds
 // body; zeros when absent.
@@ -405,6 +420,8 @@
                         configured.Rate = body.U32BE();
                     } else if (format == mp4afAAC && child.Is("esds")) {
                         configured = EsdsConfig(body);
+                    } else if (format == mpfafAC3 && child.Is("dac3")) {
+                        configured = Dac3Config(body);
                     }
                 } catch (const EReadError&) {
                 }
